Three load tests can pass while the server mistreats its clients. With 64 clients at once, a client the server neither greets nor closes is counted as turned away as soon as its read times out. The flood test says the overlong text is rejected once, but extra replies after the two it expects go unseen. The random-bytes test ignores a client cut off in mid-stream, and a connection left open after the client has finished sending. Please make each test fail in its own case, so that a green run means clients were really served or closed.

The three tests share one blind spot: they treat the end of a read as proof of what the server did. I know that TcpClient::read stops as soon as a receive returns zero or less, and that covers a normal close, a failed connection and an expired receive time-out alike. With kPatienceMs at 10000, a client the server simply forgets gets an empty or short string after ten seconds, and nothing in that string says the connection is still open.

In the 64-client test this decides the count. A client whose hello equals kGreeting is served, and one whose hello is empty is added to turnedAway. Suppose 16 clients are served, 47 are closed and one is accepted but neither greeted nor closed. Under the present condition the forgotten client reads "" after its time-out and turnedAway becomes 48. The sum is then 64, which equals kClients, and the check that each client was "either served or closed at once" passes. That is exactly the fault this check is meant to catch.

The flood test has a different form of the same gap. Its comment says the whole overlong text is rejected once and the line after it is read as usual, but the check reads only twice kInvalid.size() bytes. kInvalid is "#Invalid.\r\n", 11 bytes, so the check looks at 22 bytes. If a server rejected the overlong text twice and the X line once, 33 bytes would arrive. The first 22 would match kInvalid + kInvalid, and the remaining 11 would be thrown away with the client.

The random-bytes test has two holes. When a send fails, the loop breaks and the result is forgotten, so a server that drops the client early, after a handful of whole replies, still earns a wellFormed count. And the reader is described as reading until the server closes, yet it also returns when its patience runs out. A server that ignores the end of the stream would therefore only make the test body slower, not red.

What I need is a way to tell a closed connection from one that is merely quiet. TcpClient already offers closedByPeer, which waits for the socket to become readable and returns true only if the following receive yields no data. After a read that ended on a close, it returns true at once. After a read that timed out, it waits up to another ten seconds and returns false if the connection is still silent, or if a late byte arrives. I put read and closedByPeer together in a small fixture helper, readToClose, because the flood and random tests both need the received bytes as well as the answer.

I considered measuring elapsed time against kPatienceMs instead, but that infers the state of the connection from a clock, and it would become fragile on a loaded machine. I also considered endOfStream, which insists on a normal close. After a receive has already reported a reset, though, a second receive can return zero on some systems, so its stricter name would promise more than it proves at this point. closedByPeer claims only what these tests need.

In the 64-client test I call closedByPeer directly, and only when hello is empty. It must not run first, because it would consume the first byte of the greeting on a served connection. With the example above, the forgotten client is no longer counted, the sum is 63 against 64, and the check fails. A partial greeting remains uncounted, as it is today. The extra wait happens before the client arrives at allClassified, so served clients still hold their slots while the classification is unfinished.

For the flood I keep the exact comparison of the first two replies, then end the sending direction and read whatever remains. In the 33-byte example, beyond holds 11 bytes and the check reports that number. This assumes the server sends nothing for the lone LF left behind when the stream ends. That is probably so, since a line is ended by its CR, and the comment already describes exactly one rejection per line. The printed flood time now also includes waiting for the close, which should be short with a server that behaves.

For the random bytes I keep the result of every send, including the closing line and finishSending, in tookAll. The closing line and finishSending still run after a failed send, because otherwise the reader could wait for an end of stream that never comes. The reader writes closed and received, and both are looked at only after reader.join(), so there is no race. The number of replies stays unchecked, because where a piece ends decides how lines are cut.

These are tests, so the new checks themselves are what gets pinned down: all eight random clients must have their bytes taken, receive whole replies and be closed. A drop so late that every send had already been queued could still slip through the send results, and I accept that. When the server misbehaves, a failing run may take up to twenty seconds longer per stuck connection, which is a fair price for a clear failure.

@@ -113,6 +113,14 @@
     EXPECT_EQ(probe.read(kGreeting.size()), kGreeting);
     probe.send("X\r\n");
     EXPECT_EQ(probe.read(kInvalid.size()), kInvalid);
+  }
+
+  // Takes everything the server still sends into `received`. True when the server then
+  // closed the connection; false when it is still open: a read whose patience ran out
+  // ends just like one that met the close, and only a second look tells them apart.
+  static bool readToClose(TcpClient& client, std::string& received) {
+    received = client.read(SIZE_MAX);
+    return client.closedByPeer();
   }
 
   static uint16_t port() { return server_->port(); }
@@ -183,7 +191,9 @@
       bool isServed = hello == kGreeting;
       if (isServed) {
         ++served;
-      } else if (hello.empty()) {
+      } else if (hello.empty() && client.closedByPeer()) {
+        // An empty greeting alone could also be a read whose patience ran out: a client
+        // left waiting on an open connection was not turned away, and is not counted.
         ++turnedAway;
       }
       // Every served client keeps its connection until all are counted, so that no
@@ -199,7 +209,8 @@
   notePeak();
   EXPECT_EQ(served.load(), CommandServer::kMaxConnections);
   EXPECT_EQ(answered.load(), CommandServer::kMaxConnections);
-  EXPECT_EQ(served + turnedAway + refused, kClients) << "each one either served or closed at once";
+  EXPECT_EQ(served + turnedAway + refused, kClients)
+      << "each one either served or closed at once, none left waiting";
   std::printf(
       "[ figures  ] 64 clients: %zu served, %zu closed unanswered, %zu refused at connect\n",
       served.load(), turnedAway.load(), refused.load());
@@ -247,8 +258,13 @@
     if (i == blocks / 2) expectServed();  // others are served meanwhile
   }
   // The whole overlong text is rejected once, and the line after it is read as usual.
-  flood.send("\r\nX\r\n");
+  ASSERT_TRUE(flood.send("\r\nX\r\n"));
   EXPECT_EQ(flood.read(2 * kInvalid.size()), kInvalid + kInvalid);
+  // Had the text been rejected piece by piece, more replies would follow these two.
+  EXPECT_TRUE(flood.finishSending());
+  std::string beyond;
+  EXPECT_TRUE(readToClose(flood, beyond)) << "still open after the end of the stream";
+  EXPECT_EQ(beyond.size(), 0u) << "bytes received beyond the two replies";
   std::printf("[ figures  ] flood: %zu MB without a CR in %.2f s\n", sent / kMiB,
               secondsSince(start));
 }
@@ -260,15 +276,17 @@
   constexpr int kClients = 8;
   constexpr size_t kBytesPerClient = 512u << 10;
   std::vector<std::thread> senders;
-  std::atomic<int> wellFormed{0};
+  std::atomic<int> takenWhole{0}, wellFormed{0}, closedAtEnd{0};
   std::atomic<size_t> replies{0};
   for (int c = 0; c < kClients; ++c) {
     senders.emplace_back([&, c] {
       TcpClient client(port());
       if (client.read(kGreeting.size()) != kGreeting) return;
       std::string received;
+      bool closed = false;   // the reader's, until it is joined
+      bool tookAll = true;  // no send has failed: the server did not hang up in between
       // Until the server closes, after the end of the stream.
-      std::thread reader([&] { received = client.read(SIZE_MAX); });
+      std::thread reader([&] { closed = readToClose(client, received); });
       std::mt19937 random(1234u + static_cast<unsigned>(c));
       std::string piece;
       for (size_t sent = 0; sent < kBytesPerClient;) {
@@ -277,23 +295,30 @@
           unsigned r = random() % 16;
           b = r == 0 ? '\r' : r == 1 ? '\n' : static_cast<char>(random());
         }
-        if (!client.send(piece)) break;
+        tookAll = client.send(piece);
+        if (!tookAll) break;
         sent += piece.size();
       }
-      client.send("\r\nX\r\n");  // ends whatever is pending; X is rejected at least
-      client.finishSending();
+      // Ends whatever is pending; X is rejected at least. Both steps are taken even after
+      // a failed send, so that the reader is not left waiting for the end.
+      tookAll = client.send("\r\nX\r\n") && tookAll;
+      tookAll = client.finishSending() && tookAll;
       reader.join();
       bool whole = !received.empty() && received.size() % kInvalid.size() == 0;
       for (size_t at = 0; whole && at < received.size(); at += kInvalid.size()) {
         whole = received.compare(at, kInvalid.size(), kInvalid) == 0;
       }
+      takenWhole += tookAll;
       wellFormed += whole;
+      closedAtEnd += closed;
       replies += received.size() / kInvalid.size();
     });
   }
   for (std::thread& t : senders) t.join();
   notePeak();
-  EXPECT_EQ(wellFormed.load(), kClients);
+  EXPECT_EQ(takenWhole.load(), kClients) << "clients that could send all their bytes";
+  EXPECT_EQ(wellFormed.load(), kClients) << "clients that got whole replies and nothing else";
+  EXPECT_EQ(closedAtEnd.load(), kClients) << "clients closed after the end of their stream";
   std::printf("[ figures  ] random bytes: %d clients x %zu KB, %zu replies\n", kClients,
               kBytesPerClient / 1024, replies.load());
 }
